Opening and closing the Bluetooth adapter is slower than the stack. While btOpen and btClose wait for the adapter, they look at its state once a second, so an adapter that reports on after 50 ms still costs a full second. Both should go on as soon as the awaited state is reported, and the limit of 3 s should hold even if the wall clock is set meanwhile. When the limit passes, the adapter still counts as on or off as requested. A state that the stack reports after the awaited one must no longer be overwritten.

wait_adapter is a polling loop. It tests s_adapter, sleeps one second when the state is not the wanted one, and does that at most kStateWaits times, which is 3, before a last test decides the result. The stack delivers its report to adapter_state_changed on one of its own threads, and that callback only stores the value in an atomic. Nothing connects the store to the thread in btOpen or btClose, so the report lies unnoticed until the current sleep ends.

Two example reports show the cost. If the adapter reports on 50 ms after the wait begins, the first test sees 0, the thread sleeps, and the second test succeeds after about 1 s. If the report comes after 1.4 s, the tests at 0 s and 1 s fail and the one at about 2 s succeeds. With a wait that the callback wakes, the same two reports end it after about 50 ms and about 1.4 s. An adapter that is already in the wanted state costs no sleep today, and that has to stay so.

There is a second weakness just after the wait. btOpen stores 1 in s_adapter whatever wait_adapter returned, and btClose stores 0 in the same way. On a timeout this is intended: the layer promises that the adapter counts as on, or off, either way. After a successful wait the store is at best redundant. If the stack reports on and then off before btOpen reaches its store, the store replaces the newer 0 with 1, and the layer claims an adapter that the stack has just switched off.

Shortening the sleep to a few milliseconds would be the smallest change, but it only trades delay for wakeups and leaves the second weakness alone. What the code needs is a way for the callback to wake the waiting thread, and a condition variable is the usual tool for that. The file already works with pthread mutexes through mutex_guard, so I stay with the pthread calls.

A condition variable needs a mutex around the state it guards. I give the adapter state its own, s_adapter_lock, and do not borrow s_list_lock. The list mutex protects the inquiry state and the devices, and the adapter state has no invariant in common with them. With a separate mutex, a discovery report never competes with an adapter report.

s_adapter remains a std::atomic<int>. Code that merely wants the current value can go on reading it without the lock, while every write now happens under s_adapter_lock. That rule is what prevents a lost wakeup. If the callback could store and broadcast between the waiter's test and its sleep, the waiter would miss the broadcast and sleep until the deadline although the state is right. With the store under the mutex, the report comes either before the test, which then sees it, or after pthread_cond_timedwait has released the mutex and begun to wait.

The time limit needs some care. A statically initialised pthread condition variable measures its deadline on the wall clock, and on a device whose time is set while btOpen waits, that could end the wait early or stretch it far beyond 3 s. I therefore wrap the condition variable in a small class, monotonic_cond, whose constructor selects CLOCK_MONOTONIC through the attributes. The deadline is taken from the same clock. The class has no destructor, because a stack thread may still report while the process exits, and destroying a condition variable that is in use is undefined.

The deadline is absolute and computed once before the loop. A wakeup that does not bring the wanted state, whether spurious or caused by a report of the other state, makes the loop test again and wait for the remaining time only. The 3 s are thus the limit of the whole wait, not of each round. The sleeping version is also less exact here: sleep returns early when a signal handler runs, so three sleeps may add up to less than 3 s, whereas pthread_cond_timedwait does not report an interruption by a signal.

One boundary case remains at the deadline. pthread_cond_timedwait can report a timeout although the callback has stored the wanted state just before the waiter got the mutex back. For this reason the result comes from a comparison of s_adapter with want after the loop, not from the return value of the wait. The present code has the same generosity in its final test, so a report that arrives at the last moment still counts as success.

The forced state moves into wait_adapter. When the wanted state has not come, the function stores it while it still holds s_adapter_lock, then returns false. On success it stores nothing. In the on-then-off example, if the waiter sees the 1 and the 0 follows before btOpen goes on, s_adapter ends at 1 today and at 0 with the new behaviour. If the 0 arrives before the waiter has seen the 1 at all, the wait goes on to the deadline and fails, which is what the polling version does as well.

Both writers go through put_adapter, which stores the value and broadcasts. I broadcast for the forced value too, because another thread may be waiting for exactly that state. Under polling such a thread would find it at its next test, so it should not have to sit out its own deadline now. A broadcast is also right where a single signal is not, since two waiters may want different values and a signal could wake the wrong one.

The callback keeps its rule that 0 and 1 are taken over and other values are only logged. It holds the mutex just for the store and the broadcast, and logs afterwards, so a slow log does not delay the thread it has just woken. btClose calls disable before it enters wait_adapter, and the mutex is not held at that point. A stack that reports from inside the request itself therefore cannot deadlock, and the wait then finds the state already set.

For callers the results on a timeout do not change. btClose still logs the failure and returns -1 when the adapter did not report off. A caller that checks btAdapterState() == 1 before it calls btOpen will usually just wait less. The one different answer is the opposite report straight after the awaited one, where btAdapterState can now say 0 after a successful btOpen, or 1 after a successful btClose.

A test should use a stack that reports on after some 50 ms and check that btOpen returns 0 well below one second, and do the same for off and btClose. A stack that never reports should still make btOpen take about 3 s and return -1, with the adapter counted as on afterwards. A report of the opposite state during the wait should neither end it nor extend it. The on-then-off order is harder to pin down, because the outcome depends on when the waiter wakes, but a test can accept either return value and require that a successful btOpen is followed by state 0 once the off report has been delivered.

@@ -1,5 +1,6 @@
 // The Bluetooth layer over the "bluetooth" hardware module. The stack's
-// callbacks run on its threads: the adapter state is atomic; the inquiry
+// callbacks run on its threads: the adapter state changes under a mutex of its
+// own, and each change wakes the waits of btOpen and btClose; the inquiry
 // state, the device list and whether the layer is open change under the list
 // mutex, so a discovery report that comes during or after a close is dropped.
 #include "bt.h"
@@ -11,7 +12,6 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,17 +22,49 @@
 
 namespace {
 
-// The number of one-second sleeps in wait_adapter. btOpen and btClose both wait through it, so
-// their callers must be able to block that long.
-constexpr int kStateWaits = 3;
+// How long wait_adapter waits for a report of the stack, in seconds. btOpen and btClose both wait
+// through it, so their callers must be able to block that long.
+constexpr time_t kStateWaitSeconds = 3;
+
+// A condition variable whose deadlines are times of the monotonic clock, so setting the wall clock
+// during a wait neither shortens nor stretches it. PTHREAD_COND_INITIALIZER would choose the wall
+// clock, hence the constructor. It is never destroyed: a thread of the stack may still report
+// while the process exits.
+class monotonic_cond {
+public:
+    monotonic_cond() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond_, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    monotonic_cond(const monotonic_cond&) = delete;
+    monotonic_cond& operator=(const monotonic_cond&) = delete;
+
+    void wake_all() { pthread_cond_broadcast(&cond_); }
+
+    // Releases `m`, which the caller holds, for the time of the wait. False when the deadline has
+    // passed; true after a wakeup, which may also come without a change.
+    bool wait_until(pthread_mutex_t* m, const timespec& deadline) {
+        return pthread_cond_timedwait(&cond_, m, &deadline) == 0;
+    }
+
+private:
+    pthread_cond_t cond_;
+};
 
 // Both pointers are set by load() and stay set across btClose, so a later btOpen skips the load
 // and calls init on the same interface.
 std::atomic<const bt_interface_t*> s_interface{nullptr};
 std::atomic<hw_device_t*> s_device{nullptr};
-// Follows the stack's reports, but btOpen and btClose also overwrite it after their wait, so it
-// can differ from the last state the stack reported.
+// Follows the stack's reports, but wait_adapter sets it too when the awaited report does not come,
+// so it can differ from the last state the stack reported. It is read without the lock and written
+// under s_adapter_lock, through put_adapter: a report can then not slip in between the test and
+// the sleep of a wait.
 std::atomic<int> s_adapter{0};
+pthread_mutex_t s_adapter_lock = PTHREAD_MUTEX_INITIALIZER;
+monotonic_cond s_adapter_cond;  // woken at each write of s_adapter
 std::atomic<int> s_inquiry{kBtInqIdle};  // read without the lock
 pthread_mutex_t s_list_lock = PTHREAD_MUTEX_INITIALIZER;
 bool s_open = false;  // from the end of an open to the start of a close
@@ -41,12 +73,23 @@
 // still lie behind it.
 int s_count = 0;
 
+// Stores the adapter state and wakes every wait for it. The caller holds s_adapter_lock.
+void put_adapter(int state) {
+    s_adapter = state;
+    // All of them, because two waits may want different states.
+    s_adapter_cond.wake_all();
+}
+
 void adapter_state_changed(bt_state_t state) {
     const int s = static_cast<int>(state);
-    // Only 0 (off) and 1 (on) are taken over; another value is logged and leaves the state that
-    // wait_adapter polls unchanged.
+    // Only 0 (off) and 1 (on) are taken over; another value is logged and neither changes the
+    // state nor wakes wait_adapter.
     if (s == 0 || s == 1) {
-        s_adapter = s;
+        {
+            // Released before the log call, so the woken thread need not wait for the log.
+            mutex_guard g(&s_adapter_lock);
+            put_adapter(s);
+        }
         HP_LOGD("%s(): BT Adapter State Changed: %d", __func__, s);
     } else {
         HP_LOGE("%s(): err State Changed: %d", __func__, s);
@@ -177,12 +220,31 @@
     return 0;
 }
 
-// Waits up to 3 s for the adapter state `want`.
+// The time of the monotonic clock `seconds` from now.
+timespec monotonic_after(time_t seconds) {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += seconds;
+    return t;
+}
+
+// Waits up to kStateWaitSeconds for the adapter state `want` and returns as soon as it is
+// reported. When it is not, the adapter counts as being in that state all the same, and the result
+// is false.
 bool wait_adapter(int want) {
-    // The state is tested before each sleep and once more at the end. An adapter already in the
-    // wanted state costs no wait; one that changes after 1.4 s is noticed after 2 s.
-    for (int i = 0; i < kStateWaits && s_adapter != want; i++) sleep(1);
-    return s_adapter == want;
+    // One deadline for the whole wait: a wakeup without the wanted state does not start it anew.
+    const timespec deadline = monotonic_after(kStateWaitSeconds);
+    mutex_guard g(&s_adapter_lock);
+    // The state is tested before the first wait, so an adapter already in the wanted state costs
+    // no time.
+    bool in_time = true;
+    while (in_time && s_adapter != want) in_time = s_adapter_cond.wait_until(&s_adapter_lock, deadline);
+    // The state decides, not in_time: the report may have come just as the deadline passed.
+    const bool reached = s_adapter == want;
+    // Set under the same lock as the test, and only after a failure, so a newer report of the
+    // stack is not overwritten.
+    if (!reached) put_adapter(want);
+    return reached;
 }
 
 }  // namespace
@@ -213,8 +275,8 @@
     } else {
         HP_LOGD("%s(): HAL REQUEST SUCCESS", __func__);
     }
+    // After a failed wait the adapter counts as on too; wait_adapter has set the state.
     const bool on = wait_adapter(1);
-    s_adapter = 1;
     {
         // The list is emptied and s_open set under one lock, so the first report let in finds an
         // empty list and an idle state.
@@ -237,8 +299,8 @@
     }
     const bt_interface_t* bt = s_interface;
     if (bt != nullptr) bt->disable();
+    // After a failed wait the adapter counts as off too; wait_adapter has set the state.
     const bool off = wait_adapter(0);
-    s_adapter = 0;
     if (!off) {
         HP_LOGE("%s(): BT disable Fail(%d)!", __func__, -1);
         return -1;
